When several of the converter tests fail, their output does not say what went wrong. A conversion that returns an error where none is expected loses the error's text. A mismatch between threads shows only a comparison result, with no point or figure. Checks on unconvertible points and missing columns do not make clear which status, column or case is at fault, and the reversed strided run never checks its eastings. Failures in these places should identify the point or case, the figures and the error, so that they can be understood without a debugger. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. The clearest example is the comparison of the threaded outputs with `alone`. It passes the result of `std::memcmp` over a whole column to `EXPECT_EQ` against 0. A failure therefore prints some nonzero number, which tells me that a byte differs somewhere, but not which converter, which point or by how much.

The second weakness is `ASSERT_FALSE` wrapped directly around `Convert`. `Convert` returns an `Error` with a `Code` and a `Text`, but the temporary is only tested as a bool and then destroyed. If one of those calls is refused, the output says that the value was true and false was expected, and the library's own explanation is gone. This happens in the in-place run, the reversed run, the heights test and the allocation test.

The third weakness is in the checks on points that cannot be converted. The whole `status` vector is compared in one `EXPECT_EQ`, and `Status` is a scoped enum with a `std::uint8_t` underneath, so GoogleTest can show only its stored value for each element. After that, four `std::isnan` calls are joined with `&&` in a single `EXPECT_TRUE` whose only message is the index. A failure there leaves me to work out which of the four columns held a figure, and what the figure was.

I want a small set of helpers next to the `NaN` constant, and then each test can state its failure in terms of points and names. `Name` turns a `Status` or an `ErrorCode` into its enumerator, `Describe` joins an error's code name and text, and `Succeeded` turns an `Error` into a `::testing::AssertionResult`. With `ASSERT_TRUE(Succeeded(...))`, the same calls are still required to return no error, and a refusal now prints, for example, `MissingArray: ` followed by the text.

The obvious alternative for the enums is a `PrintTo` overload, which GoogleTest picks up by itself. It would have to live in `ostrel::api` proper, because argument-dependent lookup does not search the unnamed namespace that holds these tests. A printer with external reach could then disagree with how another test source in the same program prints the same type. Explicit `Name` calls stay local to this file, so I prefer them even though each check has to ask for them.

There is one trap with namespaces. Inside `ostrel::api`, the unqualified name `testing` finds `ostrel::testing`, where `TempFolder` and `WriteBytes` live. Every use of GoogleTest's own types in the helpers therefore needs the leading `::`, as in `::testing::AssertionResult` and `::testing::Message`.

For the threaded outputs, `SameBits` takes two columns and compares them element by element, still with `std::memcmp` on each double. I do not want to replace that with `==`, because `==` treats 0.0 and -0.0 as equal and two NaNs as different, and the test asks for identical bits. The helper also rejects columns of different sizes before it reads any element, so it cannot run past the end of the shorter one.

As an example, take an actual column of 1, 2, 3 and an expected column of 1, 2.5, 3. Today the assertion shows 0 on one side and a nonzero `memcmp` result on the other. With `SameBits` the message reads "1 of 3 points differ, the first at index 1: 2 instead of 2.5, apart by -0.5". The count matters as much as the first index, since one stray point and a whole shifted column suggest different causes. `::testing::Message` streams doubles with enough digits to tell neighbouring values apart, so small differences do not disappear in rounding.

For the status checks, I move the comparison into the loop, after an assertion that both vectors have the same length, so the check remains as strict as the vector comparison. Suppose the point at index 5 has latitude 40.5 and longitude -94, is expected to be `OutsideGrid`, and comes out as `Converted`. Today that shows up as one differing stored value inside a list. In the loop it is reported as "Converted instead of OutsideGrid", with a trace that reads "point 5 at latitude 40.5, longitude -94". The four NaN conditions become four separate expectations, so a finite scale is reported as a scale together with its value.

The missing-column test runs two refused calls in one loop, and nothing in a failure says which of them it concerns. I give each case a short description and put it in a `SCOPED_TRACE`. There is also a subtler problem: `out` and `heights` keep whatever an earlier case wrote, so a wrong write in the first case would make the second one fail as well. Setting both back to 7.0 and 1.0 at the start of each case makes each report stand on its own.

In the strided test, the element loops get the same point trace. The positions come from `lat` and `lon`, which the calls only read, and not from `table`, which holds results by then. In the reversed run the index is the position in the arrays and not the reading order, and this matches how `north[i]` is already compared. The loop there checks only `north`, although the call fills `east` too, so a wrong easting goes entirely unreported. I add the matching check against `reversed.east` at the same mirrored index. The reference sees the same points in the same order with the same setup, so the eastings should agree exactly, just as the northings are required to.

The allocation test needs the most care, because the diagnostics must not disturb the measurement. The result of `Convert` goes into a named `Error`, and the counter is read immediately afterwards, before any check runs. Only then do `Succeeded` and the comparison with 0 follow. Building a failure message allocates, so that order keeps the messages out of the count, and the failure also states how many points were converted.

Some limits remain, and I accept them. Two NaNs with different payloads are a real difference in bits, yet they print as "nan instead of nan"; the index still leads to the point. An enumerator added to the header later would fall through the `switch` and print its number, which is still readable, and a compiler warning for unhandled enumerators would probably point it out.

What has to hold afterwards is simple. With a correct library every assertion still passes, since the conditions are the same ones expressed per point or per column, plus the easting comparison. No tolerance changes and no expected value changes. I see no need for tests of the helpers themselves, but it is worth breaking an expected status and one figure by hand once, to confirm that the messages read as intended.

@@ -17,6 +17,68 @@
 
 // A quiet NaN, fed in as a latitude with no position.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The enumerators by name, for failure messages: GoogleTest shows only their stored value.
+std::string Name(Status status) {
+  switch (status) {
+    case Status::Converted: return "Converted";
+    case Status::OutsideGrid: return "OutsideGrid";
+    case Status::Impossible: return "Impossible";
+  }
+  return "Status " + std::to_string(static_cast<int>(status));
+}
+
+std::string Name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None: return "None";
+    case ErrorCode::BadSourceRow: return "BadSourceRow";
+    case ErrorCode::BadTargetRow: return "BadTargetRow";
+    case ErrorCode::GridMissing: return "GridMissing";
+    case ErrorCode::GridUnreadable: return "GridUnreadable";
+    case ErrorCode::NoGrid: return "NoGrid";
+    case ErrorCode::NoCatalogue: return "NoCatalogue";
+    case ErrorCode::MissingArray: return "MissingArray";
+    case ErrorCode::BadDefinitionForm: return "BadDefinitionForm";
+    case ErrorCode::NoDefinition: return "NoDefinition";
+  }
+  return "ErrorCode " + std::to_string(static_cast<int>(code));
+}
+
+std::string Describe(const Error& error) { return Name(error.Code) + ": " + error.Text; }
+
+// Passes on an Error that reports nothing; otherwise the failure gives its code and text.
+::testing::AssertionResult Succeeded(const Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
+}
+
+// Passes when two columns hold the same bits, not just close values. A failure counts the points
+// that differ and gives both figures of the first one.
+::testing::AssertionResult SameBits(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " figures instead of " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " points differ, the first at index " << first
+         << ": " << actual[first] << " instead of " << expected[first] << ", apart by "
+         << actual[first] - expected[first];
+}
+
+// Names input point i in the trace of a failure.
+std::string PointText(std::size_t i, const std::vector<double>& lat,
+                      const std::vector<double>& lon) {
+  return (::testing::Message() << "point " << i << " at latitude " << lat[i] << ", longitude "
+                               << lon[i])
+      .GetString();
+}
 
 // Opens the grid named by OSTREL_DATUM_GRID; a failure is recorded without ending the test, which
 // goes on with whatever Open returned.
@@ -136,9 +198,20 @@
   // the input holds none.
   Results noHeightsIn = results;
   noHeightsIn.EastingOrLongitude.Data = out.data();
-  for (const Results& r : {results, noHeightsIn}) {
-    const Error error = converter->Convert(1, {{n.data()}, {e.data()}, {}}, r);
-    EXPECT_EQ(error.Code, ErrorCode::MissingArray);
+  struct Case {
+    const char* what;
+    const Results& results;
+  } cases[] = {
+      {"no easting column", results},
+      {"heights out without heights in", noHeightsIn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set afresh, so that a wrong write in one case is not reported again in the next.
+    out[0] = 7.0;
+    heights[0] = 1.0;
+    const Error error = converter->Convert(1, {{n.data()}, {e.data()}, {}}, c.results);
+    EXPECT_EQ(error.Code, ErrorCode::MissingArray) << Describe(error);
     // A refused call leaves every given output as it was, heights included.
     EXPECT_EQ(out[0], 7.0);
     EXPECT_EQ(heights[0], 1.0);
@@ -159,12 +232,17 @@
   // Row 106 is a NAD27 system, so these NAD83 points pass through the datum grid.
   auto toNad27 = Make({1, 106});
   const Converted out = Convert(*toNad27, lat, lon);
-  EXPECT_EQ(out.status, expected);
+  ASSERT_EQ(out.status.size(), expected.size());
   for (std::size_t i = 0; i < lat.size(); ++i) {
+    SCOPED_TRACE(PointText(i, lat, lon));
+    EXPECT_EQ(out.status[i], expected[i])
+        << Name(out.status[i]) << " instead of " << Name(expected[i]);
     if (expected[i] == Status::Converted) continue;
-    EXPECT_TRUE(std::isnan(out.north[i]) && std::isnan(out.east[i]) &&
-                std::isnan(out.convergence[i]) && std::isnan(out.scale[i]))
-        << i;
+    // One check for each column, so that a failure names the column and the figure in it.
+    EXPECT_TRUE(std::isnan(out.north[i])) << "northing " << out.north[i];
+    EXPECT_TRUE(std::isnan(out.east[i])) << "easting " << out.east[i];
+    EXPECT_TRUE(std::isnan(out.convergence[i])) << "convergence " << out.convergence[i];
+    EXPECT_TRUE(std::isnan(out.scale[i])) << "scale " << out.scale[i];
   }
   // Point 7 follows six refused points, while its twin here follows only the good first point;
   // equal figures show that refused points leave no trace in the converter.
@@ -191,10 +269,11 @@
   results.EastingOrLongitude = {table.data() + 2, row};
   // Inputs and outputs share the table, so each point is overwritten in place and the middle -1
   // column must survive.
-  ASSERT_FALSE(
+  ASSERT_TRUE(Succeeded(
       Make({1, 23, Units::Metres, Units::UsSurveyFeet})
-          ->Convert(lat.size(), {{table.data(), row}, {table.data() + 2, row}, {}}, results));
+          ->Convert(lat.size(), {{table.data(), row}, {table.data() + 2, row}, {}}, results)));
   for (std::size_t i = 0; i < lat.size(); ++i) {
+    SCOPED_TRACE(PointText(i, lat, lon));
     EXPECT_EQ(table[3 * i], plain.north[i]);
     EXPECT_EQ(table[3 * i + 1], -1);
     EXPECT_EQ(table[3 * i + 2], plain.east[i]);
@@ -212,13 +291,15 @@
   std::vector<double> rlat(lat.rbegin(), lat.rend()), rlon(lon.rbegin(), lon.rend());
   const Converted reversed =
       Convert(*Make({1, 23, Units::Metres, Units::UsSurveyFeet}), rlat, rlon);
-  ASSERT_FALSE(
+  ASSERT_TRUE(Succeeded(
       Make({1, 23, Units::Metres, Units::UsSurveyFeet})
-          ->Convert(lat.size(), {{lat.data() + last, -8}, {lon.data() + last, -8}, {}}, results));
-  // north[i] comes from lat[i], the (last - i)-th point read, hence the reversed reference's index
-  // lat.size() - 1 - i.
+          ->Convert(lat.size(), {{lat.data() + last, -8}, {lon.data() + last, -8}, {}}, results)));
+  // north[i] and east[i] come from lat[i] and lon[i], the (last - i)-th point read, hence the
+  // reversed reference's index lat.size() - 1 - i.
   for (std::size_t i = 0; i < lat.size(); ++i) {
+    SCOPED_TRACE(PointText(i, lat, lon));
     EXPECT_EQ(north[i], reversed.north[lat.size() - 1 - i]);
+    EXPECT_EQ(east[i], reversed.east[lat.size() - 1 - i]);
   }
 }
 
@@ -236,7 +317,8 @@
   results.Heights.Data = heights.data();
   results.Convergence.Data = convergence.data();
   results.Scale.Data = scale.data();
-  ASSERT_FALSE(converter->Convert(1, {{north.data()}, {east.data()}, {heights.data()}}, results));
+  ASSERT_TRUE(Succeeded(
+      converter->Convert(1, {{north.data()}, {east.data()}, {heights.data()}}, results)));
   EXPECT_NEAR(north[0], 45.5, 1e-9);
   EXPECT_NEAR(east[0], -94.25, 1e-9);
   // 1000 feet times 12/39.37 is 304.8006096012192 metres, compared exactly.
@@ -269,10 +351,10 @@
     threads.emplace_back([&, t] { outputs[t] = Convert(*converters[t], lat, lon); });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const Converted& out : outputs) {
-    // memcmp asks for the same bits, not just close values.
-    EXPECT_EQ(0, std::memcmp(out.north.data(), alone.north.data(), lat.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(out.east.data(), alone.east.data(), lat.size() * sizeof(double)));
+  for (std::size_t t = 0; t < outputs.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "converter " << t);
+    EXPECT_TRUE(SameBits(outputs[t].north, alone.north));
+    EXPECT_TRUE(SameBits(outputs[t].east, alone.east));
   }
 
   std::vector<double> north(lat.size()), east(lat.size());
@@ -282,8 +364,12 @@
   // Everything the call needs exists before the count is read, so any change comes from Convert
   // alone.
   const long before = counting_allocator::allocations.load();
-  ASSERT_FALSE(converters[0]->Convert(lat.size(), {{lat.data()}, {lon.data()}, {}}, results));
-  EXPECT_EQ(counting_allocator::allocations.load() - before, 0);
+  const Error error =
+      converters[0]->Convert(lat.size(), {{lat.data()}, {lon.data()}, {}}, results);
+  // Read before the checks, whose failure messages allocate.
+  const long allocated = counting_allocator::allocations.load() - before;
+  ASSERT_TRUE(Succeeded(error));
+  EXPECT_EQ(allocated, 0) << "allocations while converting " << lat.size() << " points";
 }
 
 TEST(Catalogue, ListsEverySystemAConverterTakes) {
